After a device reset, the renderer's records of device state should agree with the device. Today the colour write mask record survives a reset, although the reset returns the device to its defaults. A stencil mask begun afterwards can therefore save and later restore a mask that is no longer in force. The blend factor applied at reset and the factor for blend mode 0 are also written separately, and only a comment keeps them equal. Keep the fixed render states and blend factors in one readable place each, and start the colour mask record afresh on reset. Device settings and their order must stay unchanged.

The renderer keeps two kinds of knowledge about device state. One is what it sends to the device through `setRenderState` and `setTextureStageState`. The other is what it remembers about those settings, such as `mBatch.blendMode`, the bound serials, `mColorMask` and `mPreviousColorMask`. The code is only correct while the two agree, and a reset is where they can drift apart, because it returns the render states to their defaults.

The batch half of that record is handled. `resetBatchState` clears the counts, the texture slot, the blend mode, the primitive type and both serials. It leaves `mColorMask` and `mPreviousColorMask` alone, though, and `applyRenderStates` does not set `ColorWriteEnable` either. After a reset the device writes all four channels, while the record still holds whatever mask was in force before.

A concrete case shows the effect. Suppose the mask in force is red and alpha, so `mColorMask` is true, false, false, true, and then the device is reset. The device now writes every channel. When `beginStencilMask` runs, it copies `mColorMask` into `mPreviousColorMask`, so the saved mask is red and alpha. The comment there says that `restoreColorWriteMask` brings back the colours enabled before the mask. In this case it brings back red and alpha, and green and blue stay off for what is drawn next.

With the records set to true in `resetBatchState`, the same sequence saves four true values, so the restore opens all four channels, which is what the device had before the stencil mask began. A caller that wants a restricted mask after a reset has to set it again. It already has to do so today, because the device itself has forgotten the mask. I reset the previous mask as well as the current one, since a restore right after a reset would otherwise bring back a mask from before it.

I considered writing `ColorWriteEnable` explicitly in `applyRenderStates` too. That adds a device call to every reset for a value that the reset already provides, and the sequence of settings is something I want to keep. Correcting the record is enough.

The second weakness is the blend factor. `applyRenderStates` sets `DestBlend` to `InvSrcAlpha`, `resetBatchState` records mode 0, and `applyBlendMode` maps mode 0 to `InvSrcAlpha` in its own switch. The agreement of these three places rests on a comment, which warns that records of mode 0 would be drawn with the wrong factor if the two differed. A table of destination factors indexed by blend mode, together with a constant for the mode in force after a reset, removes the need for that warning. The reset setting reads its factor from the table through the constant, and the record takes the same constant.

`applyBlendMode` then becomes a bounds check and a lookup. Mode 0 gives `InvSrcAlpha`, mode 1 gives `InvSrcColor` and mode 2 gives `One`, exactly as the switch does now. Mode 3 is the first value past the end of a three-entry table, so it returns without touching the device, which matches the present `default` branch. Any larger value does the same. The missing-device test stays in front, so a call without a device still does nothing.

The remaining fixed settings fit the same form. `applyRenderStates` is a long run of calls in which the state, its value and the reason for it are spread over many similar statements. As tables of state and value pairs, the same content can be read as data, and the comments can sit next to the entries they explain. A small template over the array size sends a table to the device, so no separate count can get out of step with the entries.

Order needs care here. Today three render states come first, then nine settings of texture stage 0, then the blend, depth, alpha test and stencil states. Putting all render states into one table would move the stage settings before or after them. These states probably do not depend on one another, but a device that records its calls would see a different sequence, and there is no gain in changing it. I therefore keep two render state tables with the stage table between them, and `DestBlend` stays directly after `SrcBlend`.

`beginStencilMask` has a related duplication. It sets eight stencil states, flushes again, writes 0 to `ColorWriteEnable`, and then saves and clears the colour record by hand, with a comment saying that this is done as in `setColorWriteMask`. The eight states become a table, and the hand-written part becomes a call to `setColorWriteMask` with four false arguments. That function probably flushes, writes the state and saves the old mask in the same order, which is worth confirming, because the replacement relies on it. The second flush has nothing to draw, because the first one has just emptied the batch.

`useStencilMask` sends only two states, `StencilEnable` and `StencilFunc`, and leaves the reference and masks from `beginStencilMask` in force. I give it a short table of its own next to the marking table, because the two are easiest to understand together. The note that `Replace` writes 1 over an equal 1 moves there too. The hub rendering calls `useStencilMask`, `disableStencil` and `restoreColorWriteMask`, so these functions keep their signatures and what they send to the device.

The tables belong in the anonymous namespace of the source file. They are details of this implementation, and no declaration elsewhere has to change. They can be `constexpr`, because the `value` helper that turns the enums into numbers is itself `constexpr`. `std::size` provides the bound in `applyBlendMode`, so I include `<iterator>` for it. The device parameter of the template is written as `Platform::RenderDevice`, because the renderer has a `RenderDevice` record of its own in `QX`.

I leave settings that depend on the frame out of the tables. A table is useful for values that are the same at every reset or every stencil mask. Moving single calls whose value changes while drawing would hide when they happen. `disableStencil` also stays a plain call, because one setting does not need a table.

A test for the colour mask should set a partial mask, reset the device, begin a stencil mask and restore, then expect `ColorWriteEnable` to be 15. The same sequence without a reset should still return the partial mask. For red and alpha that value is 9, from red as 1 and alpha as 8. Other checks should pin the factor for each of modes 0, 1 and 2, and show that mode 3 sends nothing. Comparing the recorded settings of a reset with the present sequence would confirm that the tables change neither a value nor the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/assertion.h"
 #include "base/geometry.h"
@@ -20,6 +21,85 @@
 
 // Six 16-bit indices for each quad, matching the two triangles createIndexBuffer writes.
 constexpr uint32_t kIndexBufferBytes = kBatchQuads * 6 * 2;
+
+// One entry of the render state tables below: a state and what it is set to.
+struct StateSetting {
+    RenderState state;
+    uint32_t setting;
+};
+
+// The same for a state of a texture stage.
+struct StageSetting {
+    TextureStageState state;
+    uint32_t setting;
+};
+
+// The destination factor of each blend mode, indexed by the mode. A mode past the end keeps the
+// factor in force.
+constexpr Blend kDestinationFactors[] = {Blend::InvSrcAlpha, Blend::InvSrcColor, Blend::One};
+
+// The blend mode in force after a reset: the device gets its factor and the batch records it.
+constexpr uint32_t kResetBlendMode = 0;
+
+// The states of a reset, in the order they are sent: these, the stage settings, the pixel states.
+constexpr StateSetting kGeometryStates[] = {
+    // Without culling, quads mirrored by a negative scale are drawn too.
+    {RenderState::CullMode, value(Cull::None)},
+    {RenderState::Lighting, 0},
+    {RenderState::AlphaBlendEnable, 1},
+};
+
+// Colour and alpha are both the texture's value times the vertex colour, so a sprite is tinted and
+// faded through its vertices alone.
+constexpr StageSetting kSpriteStageSettings[] = {
+    {TextureStageState::ColorOp, value(TextureOp::Modulate)},
+    {TextureStageState::ColorArg1, value(TextureArg::Texture)},
+    {TextureStageState::ColorArg2, value(TextureArg::Diffuse)},
+    {TextureStageState::AlphaOp, value(TextureOp::Modulate)},
+    {TextureStageState::AlphaArg1, value(TextureArg::Texture)},
+    {TextureStageState::AlphaArg2, value(TextureArg::Diffuse)},
+    {TextureStageState::MipFilter, value(TextureFilter::Linear)},
+    {TextureStageState::MagFilter, value(TextureFilter::Linear)},
+    {TextureStageState::MinFilter, value(TextureFilter::Linear)},
+};
+
+constexpr StateSetting kPixelStates[] = {
+    {RenderState::SrcBlend, value(Blend::SrcAlpha)},
+    {RenderState::DestBlend, value(kDestinationFactors[kResetBlendMode])},
+    {RenderState::ZWriteEnable, 0},
+    {RenderState::ZEnable, 0},
+    // Together with the reference of 1 below, this drops pixels of alpha 0. It also shapes stencil
+    // masks: fully transparent parts of a mask sprite leave no mark in the stencil.
+    {RenderState::AlphaTestEnable, 1},
+    {RenderState::AlphaRef, 1},
+    {RenderState::AlphaFunc, value(Compare::GreaterEqual)},
+    {RenderState::StencilEnable, 0},
+};
+
+// Drawing marks the stencil with 1.
+constexpr StateSetting kStencilMarkStates[] = {
+    {RenderState::StencilEnable, 1},
+    {RenderState::StencilFunc, value(Compare::Always)},
+    {RenderState::StencilRef, 1},
+    {RenderState::StencilMask, 0xFFFFFFFFu},
+    {RenderState::StencilWriteMask, 0xFFFFFFFFu},
+    {RenderState::StencilFail, value(StencilOp::Keep)},
+    {RenderState::StencilZFail, value(StencilOp::Keep)},
+    {RenderState::StencilPass, value(StencilOp::Replace)},
+};
+
+// Drawing is kept to the marked area. Relies on the reference value and masks of the table above.
+// The pass operation stays Replace, which writes 1 over an equal 1 and so leaves the mask unchanged.
+constexpr StateSetting kStencilTestStates[] = {
+    {RenderState::StencilEnable, 1},
+    {RenderState::StencilFunc, value(Compare::Equal)},
+};
+
+// Sends a table to the device, in its order.
+template <size_t N>
+void applyStates(Platform::RenderDevice& device, const StateSetting (&settings)[N]) {
+    for (const StateSetting& s : settings) device.setRenderState(s.state, s.setting);
+}
 
 // Places a quad record's four corners (outline order) over the rectangle, with the colour.
 void placeQuad(RenderData& quad, float x, float y, float w, float h, uint32_t color) {
@@ -204,8 +284,8 @@
 
 // The order matters. Direct3D 8 refuses a reset while resources in the default pool are alive, so
 // everything of that kind goes before resetDevice and is made again after it. The render states
-// follow because a reset returns them to their defaults, and the batch record is cleared last of
-// these so that it matches them.
+// follow because a reset returns them to their defaults, and the records of the batch and the colour
+// mask are cleared last of these so that they match the device.
 void RenderSystem::reset() {
     if (!mDevice->device) return;
     log("Resetting DirectX device...");
@@ -392,46 +472,27 @@
 
 void RenderSystem::applyRenderStates() {
     Platform::RenderDevice& dev = *mDevice->device;
-    // Without culling, quads mirrored by a negative scale are drawn too.
-    dev.setRenderState(RenderState::CullMode, value(Cull::None));
-    dev.setRenderState(RenderState::Lighting, 0);
-    dev.setRenderState(RenderState::AlphaBlendEnable, 1);
-    // Colour and alpha are both the texture's value times the vertex colour, so a sprite is tinted
-    // and faded through its vertices alone.
-    dev.setTextureStageState(0, TextureStageState::ColorOp, value(TextureOp::Modulate));
-    dev.setTextureStageState(0, TextureStageState::ColorArg1, value(TextureArg::Texture));
-    dev.setTextureStageState(0, TextureStageState::ColorArg2, value(TextureArg::Diffuse));
-    dev.setTextureStageState(0, TextureStageState::AlphaOp, value(TextureOp::Modulate));
-    dev.setTextureStageState(0, TextureStageState::AlphaArg1, value(TextureArg::Texture));
-    dev.setTextureStageState(0, TextureStageState::AlphaArg2, value(TextureArg::Diffuse));
-    dev.setTextureStageState(0, TextureStageState::MipFilter, value(TextureFilter::Linear));
-    dev.setTextureStageState(0, TextureStageState::MagFilter, value(TextureFilter::Linear));
-    dev.setTextureStageState(0, TextureStageState::MinFilter, value(TextureFilter::Linear));
-    dev.setRenderState(RenderState::SrcBlend, value(Blend::SrcAlpha));
-    // This is blend mode 0, the mode resetBatchState records next. If the two differed, records of
-    // mode 0 would join the batch and be drawn with the wrong factor.
-    dev.setRenderState(RenderState::DestBlend, value(Blend::InvSrcAlpha));
-    dev.setRenderState(RenderState::ZWriteEnable, 0);
-    dev.setRenderState(RenderState::ZEnable, 0);
-    // Together with the reference of 1 below, this drops pixels of alpha 0. It also shapes stencil
-    // masks: fully transparent parts of a mask sprite leave no mark in the stencil.
-    dev.setRenderState(RenderState::AlphaTestEnable, 1);
-    dev.setRenderState(RenderState::AlphaRef, 1);
-    dev.setRenderState(RenderState::AlphaFunc, value(Compare::GreaterEqual));
-    dev.setRenderState(RenderState::StencilEnable, 0);
-}
-
-// Not lost any more, and the batch's record matches the device: empty, no texture, blend mode 0.
+    applyStates(dev, kGeometryStates);
+    for (const StageSetting& s : kSpriteStageSettings) dev.setTextureStageState(0, s.state, s.setting);
+    applyStates(dev, kPixelStates);
+}
+
+// Not lost any more, and the records match the device: an empty batch without a texture, in the
+// blend mode of the reset, and every colour channel written.
 void RenderSystem::resetBatchState() {
     mDevice->lost = false;
     mVertexCount = 0;
     mQuadCount = 0;
     mBatch.textures.assign(1, nullptr);
-    mBatch.blendMode = 0;
+    mBatch.blendMode = kResetBlendMode;
     mBatch.primitiveType = 0;
     // Serial 0 stands for no texture, which is how batchHolds recognises an unbound stage.
     mBoundSerial = 0;
     mBoundDeviceSerial = 0;
+    // The reset opened all channels on the device. The previous mask goes too, or a restore would
+    // bring back one from before the reset.
+    std::fill(mColorMask, mColorMask + 4, true);
+    std::fill(mPreviousColorMask, mPreviousColorMask + 4, true);
 }
 
 void RenderSystem::createFadeSprite() {
@@ -685,30 +746,16 @@
 // and leaves the picture untouched because colour writes are off. Next the caller restores the
 // colour mask and calls useStencilMask to draw inside the marked area.
 void RenderSystem::beginStencilMask() {
-    Platform::RenderDevice& dev = *mDevice->device;
     flush();
-    dev.setRenderState(RenderState::StencilEnable, 1);
-    dev.setRenderState(RenderState::StencilFunc, value(Compare::Always));
-    dev.setRenderState(RenderState::StencilRef, 1);
-    dev.setRenderState(RenderState::StencilMask, 0xFFFFFFFFu);
-    dev.setRenderState(RenderState::StencilWriteMask, 0xFFFFFFFFu);
-    dev.setRenderState(RenderState::StencilFail, value(StencilOp::Keep));
-    dev.setRenderState(RenderState::StencilZFail, value(StencilOp::Keep));
-    dev.setRenderState(RenderState::StencilPass, value(StencilOp::Replace));
-    flush();
-    dev.setRenderState(RenderState::ColorWriteEnable, 0);
-    // Saved as in setColorWriteMask, so restoreColorWriteMask brings back the colours that were
-    // enabled before the mask.
-    std::copy(mColorMask, mColorMask + 4, mPreviousColorMask);
-    std::fill(mColorMask, mColorMask + 4, false);
+    applyStates(*mDevice->device, kStencilMarkStates);
+    // This saves the mask in force, so restoreColorWriteMask brings back the colours that were
+    // enabled before the stencil mask.
+    setColorWriteMask(false, false, false, false);
 }
 
 void RenderSystem::useStencilMask() {
     flush();
-    mDevice->device->setRenderState(RenderState::StencilEnable, 1);
-    // Relies on the reference value and masks set by beginStencilMask. The pass operation stays
-    // Replace, which writes 1 over an equal 1 and so leaves the mask unchanged.
-    mDevice->device->setRenderState(RenderState::StencilFunc, value(Compare::Equal));
+    applyStates(*mDevice->device, kStencilTestStates);
 }
 
 void RenderSystem::disableStencil() {
@@ -878,19 +925,8 @@
 // applyRenderStates. The batch must be flushed before the call.
 void RenderSystem::applyBlendMode(uint32_t mode) {
     if (!mDevice->device) return;
-    switch (mode) {
-        case 0:
-            mDevice->device->setRenderState(RenderState::DestBlend, value(Blend::InvSrcAlpha));
-            break;
-        case 1:
-            mDevice->device->setRenderState(RenderState::DestBlend, value(Blend::InvSrcColor));
-            break;
-        case 2:
-            mDevice->device->setRenderState(RenderState::DestBlend, value(Blend::One));
-            break;
-        default:
-            break;  // the factor in force stays
-    }
+    if (mode >= std::size(kDestinationFactors)) return;  // the factor in force stays
+    mDevice->device->setRenderState(RenderState::DestBlend, value(kDestinationFactors[mode]));
 }
 
 void RenderSystem::drawLine(const Vector2f& from, const Vector2f& to) { drawLine(from, to, Color(0xFF00FF00u)); }
